Each user action in the caption test is described in three places: a name in a list of actions, a branch in a long switch, and a row in the data table with the expected effect. To check one row, a reader has to look in all three, and a new action needs all three written. If its branch is forgotten, a row that expects an unchanged caption can pass without doing anything. Let each row state its own action next to its expectation, and have the repeated replace-the-input-and-press sequence written once. The row names, inputs and checks should stay as they are.

The data table in the caption test says what each action should do to the caption, but not what the action is. A row such as "choosing a target unit" holds `Action::ChooseTarget` and two flags. The index 7 and the list `Combo3` are in a branch of `Perform()`, and the enumerator itself is declared in a third place. Nothing uses an enumerator except its single row and its single branch, so the enum is only a link between two halves of one description.

That link can break without being noticed. The switch in `Perform()` has no default branch, so an enumerator without a case does nothing at run time. At best the compiler warns about it, and that depends on the warning settings. For a row with both flags false, doing nothing is exactly what the row expects: the caption is the same afterwards and the comparison passes. Five rows have both flags false, so a new row of that kind could pass while testing nothing.

The direct cure is to put the behaviour in the row. The table already has an `action` member of type `Action`, so I keep that name and change what it stands for: a `std::function<void()>` in place of an enumerator. Each row then holds a small lambda, and the flags `resets` and `finishes` follow it as before. A row cannot name an action that has no body, because the body is what the row contains.

I considered adding a default branch that fails. It would catch the forgotten case at run time, but the three separate places would remain, and the reader would still have to move between them. I also considered describing actions by data, with a widget, an index and a text per row. That suits the clicks and the choices, but typing without a click and moving the focus are short sequences of focus and key events, and they would need a special kind of their own. A function covers all of them in one form.

A plain function pointer taking the window would also work, since none of the actions needs state of its own. I prefer `std::function` with `this` captured because the bodies can go on using `form_` as they do in the switch, and most rows then fit on one line. The cost of a `std::function` call does not matter next to simulated mouse and key events.

The capture needs some care. QTest calls the data function before it runs `init()` for the rows, and the fixture creates a new window in each set-up. A lambda that copied `form_` while the table was being built would therefore hold a null pointer. Capturing `this` means that `form_` is read when the action runs, by which time it points to the current row's window. The test object outlives its data table, so the captured pointer stays valid.

QTest stores cells in a `QVariant`, so the type still needs `Q_DECLARE_METATYPE(Action)`. `std::function<void()>` has a default constructor, a copy constructor and a destructor, which is what a metatype requires. The macro takes the alias just as it took the enum, and it still has to stand outside the unnamed namespace. Only the comment above it has to change, because it speaks of an enum. The `action` column and the `QFETCH` of it can keep using the name `Action`.

Three of the branches share one shape: `Retype` on `Text1`, then `Click` on `Command3`, with only the text differing. Copying that into three lambdas would move the repetition into the table, where it is more in the way. I put it into a small member function, `Convert()`, that takes the text. It takes the place of `Perform()` in the class, so the class still has one private helper. The plain conversion row does not use it, because that row presses the button with the text already in the box, and I want to keep that distinction.

Take the overflow row as an example. Today it holds `Action::ConvertOverflows, false, true`; `Perform()` finds the matching case, retypes `1e999` and presses `Command3`. In the new form the row calls `Convert(QStringLiteral("1e999"))`, which sends the same key events and the same click in the same order. The flags are still `false, true`, so the expected caption is still the finished one from both starting captions.

The row "choosing the same source unit again" shows why the lambda has to run late. Its index comes from `form_->Combo2->currentIndex()`. In the switch this is read when the action is performed, and in the lambda it is read at the same moment, after the set-up has chosen unit 2. It therefore still chooses index 2 again, and the flags `true, false` still ask for the prompt.

`QVERIFY` needs checking, because it expands to a return when it fails. Inside a lambda with no return value it compiles and leaves only the lambda. This matches what happens today, where a failure leaves `Perform()` alone: the failure is recorded and `cycle()` goes on to its comparisons. I keep that behaviour and move the remark about it to the call in `cycle()`, where the reader now needs it.

The other comments in the switch hold knowledge that must not get lost. The index chosen for a unit has to differ from the one chosen in the set-up, the repeated choice guards against a reset tied only to a change of index, and the focus is set by code because a click would itself restore the prompt. Each belongs beside its row. The remark about which conversions reach the conversion itself goes above the first rows, and it has to say "the fourth", since `ConvertWithoutInput` is no longer a name.

The test needs no new cases for this. What has to hold is that the twelve rows keep their names, order and flags, and that each lambda does what its branch did: `1-2`, `1e999` and the empty text for the retyped conversions, index 0 and index 7 for the changed units, `25` for the typing, and two Tab presses for the focus. The comparisons after the action, on the button's text and on its accessible name, are not touched.

The remaining adjustments are small. `<functional>` should be included directly, even though the window's header already brings it in, because this code now names `std::function` itself. Nothing outside the test class depends on the enum or on `Perform()`, which is private, so no other code has to follow.

@@ -2,6 +2,7 @@
 // actions set the finished caption, which restore the prompt, which leave it.
 #include <QAccessible>
 #include <QTest>
+#include <functional>
 
 #include "engine/category_list.h"
 #include "main_form_fixture.h"
@@ -13,27 +14,12 @@
 
 namespace {
 
-// The first three convert actions reach the conversion, which then succeeds or fails;
-// ConvertWithoutInput is stopped by a check before it. That split decides whether the caption
-// changes.
-enum class Action {
-  ConvertSucceeds,
-  ConvertNotANumber,
-  ConvertOverflows,
-  ConvertWithoutInput,
-  ClickInput,
-  ChooseSource,
-  ChooseTarget,
-  ChooseSameSourceAgain,
-  TypeWithoutClicking,
-  MoveFocusByTab,
-  ChooseCategory,
-  PressVersionButton,
-};
+// What a row does to the window, run once init() has shown it.
+using Action = std::function<void()>;
 
 }  // namespace
 
-// QTest keeps each cell in a QVariant, so the enum is declared as a metatype. The macro
+// QTest keeps each cell in a QVariant, so the function type is declared as a metatype. The macro
 // specializes a Qt template and so stands outside the unnamed namespace.
 Q_DECLARE_METATYPE(Action)
 
@@ -48,7 +34,8 @@
   void cycle();
 
  private:
-  void Perform(Action action);
+  // Replaces the input by `text` and presses the convert button.
+  void Convert(const QString& text);
 };
 
 // QTest runs this before every data row, so no row inherits a caption, a unit or a text from the
@@ -66,59 +53,9 @@
 
 void tst_main_form_caption::cleanup() { QVERIFY(TearDownForm()); }
 
-// A QVERIFY that fails in here returns from Perform() alone: the failure is recorded, but cycle()
-// goes on to its own comparisons.
-void tst_main_form_caption::Perform(Action action) {
-  switch (action) {
-    case Action::ConvertSucceeds:
-      Click(form_->Command3);
-      break;
-    case Action::ConvertNotANumber:
-      Retype(form_->Text1, QStringLiteral("1-2"));
-      Click(form_->Command3);
-      break;
-    case Action::ConvertOverflows:
-      Retype(form_->Text1, QStringLiteral("1e999"));
-      Click(form_->Command3);
-      break;
-    case Action::ConvertWithoutInput:
-      Retype(form_->Text1, QString());
-      Click(form_->Command3);
-      break;
-    case Action::ClickInput:
-      Click(form_->Text1);
-      break;
-    case Action::ChooseSource:
-      // The index has to differ from the one init() chose, 2 here and 3 for the target, so that
-      // these rows make a real change of unit.
-      QVERIFY(Choose(form_->Combo2, 0));
-      break;
-    case Action::ChooseTarget:
-      QVERIFY(Choose(form_->Combo3, 7));
-      break;
-    case Action::ChooseSameSourceAgain:
-      // The index stays as it is, yet the row expects the prompt back, so a reset tied only to a
-      // change of index would fail it.
-      QVERIFY(Choose(form_->Combo2, form_->Combo2->currentIndex()));
-      break;
-    case Action::TypeWithoutClicking:
-      // The focus is set by code, since a mouse click into the box would itself restore the
-      // prompt.
-      form_->Text1->setFocus();
-      QTest::keyClicks(form_->Text1, QStringLiteral("25"));
-      break;
-    case Action::MoveFocusByTab:
-      form_->Combo1->setFocus();
-      QTest::keyClick(form_->Combo1, Qt::Key_Tab);
-      QTest::keyClick(form_->Text1, Qt::Key_Tab);
-      break;
-    case Action::ChooseCategory:
-      QVERIFY(Choose(form_->Combo1, kTemperature));
-      break;
-    case Action::PressVersionButton:
-      Click(form_->Command2);
-      break;
-  }
+void tst_main_form_caption::Convert(const QString& text) {
+  Retype(form_->Text1, text);
+  Click(form_->Command3);
 }
 
 void tst_main_form_caption::cycle_data() {
@@ -132,18 +69,39 @@
     bool resets;  // to the prompt; otherwise unchanged
     bool finishes;
   } rows[] = {
-      {"a conversion", Action::ConvertSucceeds, false, true},
-      {"a conversion that reports not a number", Action::ConvertNotANumber, false, true},
-      {"a conversion that overflows", Action::ConvertOverflows, false, true},
-      {"a press that fails a check", Action::ConvertWithoutInput, false, false},
-      {"a click into the input box", Action::ClickInput, true, false},
-      {"choosing a source unit", Action::ChooseSource, true, false},
-      {"choosing a target unit", Action::ChooseTarget, true, false},
-      {"choosing the same source unit again", Action::ChooseSameSourceAgain, true, false},
-      {"typing without a click", Action::TypeWithoutClicking, false, false},
-      {"moving the focus", Action::MoveFocusByTab, false, false},
-      {"choosing a category", Action::ChooseCategory, false, false},
-      {"the version button", Action::PressVersionButton, false, false},
+      // The first three reach the conversion, which then succeeds or fails; the fourth is stopped
+      // by a check before it. That split decides whether the caption changes.
+      {"a conversion", [this] { Click(form_->Command3); }, false, true},
+      {"a conversion that reports not a number",
+       [this] { Convert(QStringLiteral("1-2")); }, false, true},
+      {"a conversion that overflows", [this] { Convert(QStringLiteral("1e999")); }, false, true},
+      {"a press that fails a check", [this] { Convert(QString()); }, false, false},
+      {"a click into the input box", [this] { Click(form_->Text1); }, true, false},
+      // The index has to differ from the one init() chose, 2 for the source and 3 for the target,
+      // so that these two rows make a real change of unit.
+      {"choosing a source unit", [this] { QVERIFY(Choose(form_->Combo2, 0)); }, true, false},
+      {"choosing a target unit", [this] { QVERIFY(Choose(form_->Combo3, 7)); }, true, false},
+      // The index stays as it is, yet the row expects the prompt back, so a reset tied only to a
+      // change of index would fail it.
+      {"choosing the same source unit again",
+       [this] { QVERIFY(Choose(form_->Combo2, form_->Combo2->currentIndex())); }, true, false},
+      // The focus is set by code, since a mouse click into the box would itself restore the prompt.
+      {"typing without a click",
+       [this] {
+         form_->Text1->setFocus();
+         QTest::keyClicks(form_->Text1, QStringLiteral("25"));
+       },
+       false, false},
+      {"moving the focus",
+       [this] {
+         form_->Combo1->setFocus();
+         QTest::keyClick(form_->Combo1, Qt::Key_Tab);
+         QTest::keyClick(form_->Text1, Qt::Key_Tab);
+       },
+       false, false},
+      {"choosing a category",
+       [this] { QVERIFY(Choose(form_->Combo1, kTemperature)); }, false, false},
+      {"the version button", [this] { Click(form_->Command2); }, false, false},
   };
   // Each action starts from both captions: from the prompt alone, an action that resets and one
   // that changes nothing would look the same.
@@ -172,7 +130,9 @@
   }
   QCOMPARE(form_->Command3->text(), finished_before ? kFinished : kPrompt);
 
-  Perform(action);
+  // A QVERIFY that fails inside the action returns from the action alone: the failure is recorded,
+  // but the comparisons below still run.
+  action();
 
   QCOMPARE(form_->Command3->text(), caption);
   // A screen reader names the button by its caption as it is now.
